Several rules for auth errors are written out more than once. The same "return the message" handler is repeated for five error cases. Both field-by-field equality checks name every compared field once for each side. The rule for matching a caught exception against a pattern error exists separately for a plain exception and for an exception pointer. A later change can easily reach one copy and miss another. We want each of these rules stated in one place, while messages, equality results and match results stay as they are for existing callers.

The repetition shows up first in `messageOf`. It visits the variant with one lambda per case, and the lambdas for `WeakPasswordCase`, `APICase`, `PKCEGrantCodeExchangeCase`, `ImplicitGrantRedirectCase` and `JWTVerificationFailedCase` differ only in their parameter type. Each one returns `c.message`. Only the remaining cases, such as `MissingExpClaimCase` with its fixed sentence, say something of their own, and they are harder to spot behind the five identical bodies.

I replace those five with one generic lambda constrained by `requires requires { c.message; }`. The constraint matters, because an unconstrained `const auto&` lambda would also accept a future case that has neither a message nor a sentence, and the error would then appear inside the lambda body. With the constraint, such a case simply has no viable overload, so `std::visit` still refuses to compile. A future case that does have a `message` member is now picked up without a new lambda. That is the behaviour I want, but it makes the present comment inaccurate, so the comment has to change too. Moving the text into a common base struct would also remove the repetition, but it would probably disturb the aggregate initialization of the case structs, which live in the header.

The two equality operators have a different form of the same problem. The one for `APICase` names eight values on the left and the same eight on the right, five of them through the aliases `a` and `b`. The one for `APIError` does this for five members. A slip such as comparing `lhs.error` with `lhs.error` would compile and quietly weaken the comparison. I let a small local lambda build a `std::tie` of the compared members, and apply it to both operands. The field list then exists once per operator, and both sides necessarily use the same one.

Defaulting these operators is not a good substitute. For `APICase` the comment says that response fields outside the list play no part, and a defaulted operator would hand that choice to the response type. `APIError` derives from `std::exception`, which has no equality operator, so a defaulted comparison would be deleted. `std::tie` holds references, so no strings or body bytes are copied, and tuple equality still goes through the elements in order and stops at the first mismatch. It needs `<tuple>`, which I include directly.

The last copy is in `matches`. The overload for `std::exception` uses a `dynamic_cast` and then compares with the pattern, while the `std::exception_ptr` overload catches `AuthError` by type and compares again. I make the pointer overload catch `std::exception` and pass it to the other overload. The null check and the `catch (...)` branch stay, because a thrown value need not derive from `std::exception` at all.

A concrete pair shows that results hold. Take two `APICase` values that agree in everything except `statusCode`, 400 on one and 422 on the other. The present chain gets past message, error code and data, then fails on the status and gives false; the tuples differ at their fourth element and also give false. For a pointer holding `AuthError::sessionMissing()` matched against the same error, the present code enters the `AuthError` handler and gives true. The new code enters the `std::exception` handler, the `dynamic_cast` succeeds, and the result is again true.

There is one theoretical difference. A class that inherited `std::exception` by two separate paths, one of them through `AuthError`, could not be caught as `std::exception` because the base would be ambiguous, so the pointer overload would give false for it. Such a class probably does not exist in the program, and it could not be passed to the plain overload today either, so I accept this.

Tests should pin the message of each case that carries text, and inequality when exactly one compared field differs, for both operators. For the pointer overload they should cover null, an equal `AuthError`, a different `AuthError`, a `std::runtime_error` whose text is "Auth session missing.", and a thrown `int`. The session manager tests already match a captured failure against `sessionMissing()`, so that path has a caller to protect.

@@ -7,6 +7,7 @@
  */
 #include "auth/AuthError.hpp"
 
+#include <tuple>
 #include <utility>
 
 #include "auth/AuthClientConfiguration.hpp"
@@ -25,16 +26,13 @@
 template <class... Visitors>
 Overloaded(Visitors...) -> Overloaded<Visitors...>;
 
-// Cases that carry text return it; the others return a fixed sentence. Adding a variant
-// alternative without a lambda here stops std::visit from compiling.
+// Cases with a message member return it through the one constrained lambda; the others return a
+// fixed sentence. Adding a variant alternative that has neither a message member nor a lambda here
+// stops std::visit from compiling.
 std::string messageOf(const AuthError::Case& value) {
   return std::visit(
       Overloaded{
-          [](const AuthError::WeakPasswordCase& c) { return c.message; },
-          [](const AuthError::APICase& c) { return c.message; },
-          [](const AuthError::PKCEGrantCodeExchangeCase& c) { return c.message; },
-          [](const AuthError::ImplicitGrantRedirectCase& c) { return c.message; },
-          [](const AuthError::JWTVerificationFailedCase& c) { return c.message; },
+          [](const auto& c) requires requires { c.message; } { return c.message; },
           [](const AuthError::MissingExpClaimCase&) {
             return std::string("Missing expiration claim in the access token.");
           },
@@ -51,11 +49,12 @@
 // Two API cases are equal when message, error code, raw body and the five listed response fields
 // match; response fields not listed here play no part.
 bool operator==(const AuthError::APICase& lhs, const AuthError::APICase& rhs) {
-  const auto& a = lhs.underlyingResponse;
-  const auto& b = rhs.underlyingResponse;
-  return lhs.message == rhs.message && lhs.errorCode == rhs.errorCode && lhs.underlyingData == rhs.underlyingData &&
-         a.statusCode == b.statusCode && a.url == b.url && a.allHeaderFields == b.allHeaderFields &&
-         a.expectedContentLength == b.expectedContentLength && a.mimeType == b.mimeType;
+  const auto comparedFields = [](const AuthError::APICase& c) {
+    const auto& response = c.underlyingResponse;
+    return std::tie(c.message, c.errorCode, c.underlyingData, response.statusCode, response.url,
+                    response.allHeaderFields, response.expectedContentLength, response.mimeType);
+  };
+  return comparedFields(lhs) == comparedFields(rhs);
 }
 
 // messageOf reads value_, not the moved-from parameter. This needs value_ declared before
@@ -140,14 +139,14 @@
   return auth != nullptr && *auth == pattern;
 }
 
-// A null pointer gives false. Otherwise the exception is rethrown locally so its type can be
-// tested, and non-AuthError exceptions give false.
+// A null pointer gives false. Otherwise the exception is rethrown locally and tested by the
+// overload above; anything thrown that is not a std::exception gives false.
 bool AuthError::matches(const std::exception_ptr& error, const AuthError& pattern) {
   if (!error) return false;
   try {
     std::rethrow_exception(error);
-  } catch (const AuthError& auth) {
-    return auth == pattern;
+  } catch (const std::exception& caught) {
+    return matches(caught, pattern);
   } catch (...) {
     return false;
   }
@@ -190,8 +189,10 @@
 }
 
 bool operator==(const AuthError::APIError& lhs, const AuthError::APIError& rhs) {
-  return lhs.msg == rhs.msg && lhs.code == rhs.code && lhs.error == rhs.error &&
-         lhs.errorDescription == rhs.errorDescription && lhs.weakPassword == rhs.weakPassword;
+  const auto comparedFields = [](const AuthError::APIError& e) {
+    return std::tie(e.msg, e.code, e.error, e.errorDescription, e.weakPassword);
+  };
+  return comparedFields(lhs) == comparedFields(rhs);
 }
 
 }  // namespace zirudeze::auth
